When the store refuses a save, for example because the disk is full, the game waits a full autosave interval of play before the next autosave. It waits just as long when the player has freed some space in another window and comes back. Until a save lands, a crash loses everything since the last good one. After a session's first few refusals the game should try again sooner, then settle at the usual interval if refusals continue. Returning to the window, or resuming after a refused pause save, should bring an attempt with the next frame of play. More attempts may mean more counted failures and debug lines.

The autosave in Update adds dt to sinceSave_ and returns while the sum is below kAutosaveSeconds, which is 30 seconds. That comparison never looks at whether the last attempt landed. Refused records the failure in savesFailed_ and saveError_, but nothing about it changes when Update tries again. The game therefore knows that its progress is not on disk and still keeps the rhythm meant for a healthy disk.

The two moments when the cause has most likely gone away are also ignored. OnApplicationFocus acts only when focus is lost, so a player who switches away, deletes some files and returns gets no attempt for it. A resume with a non-empty saveError_ takes the clock from pausedTimes_ and stops there, although the store still holds something older than the pause.

saveError_ already says what I need: it is empty after a save that landed and holds the store's message otherwise. Update can choose its wait from it. While it is empty the wait stays kAutosaveSeconds, so play with a working disk saves exactly when it does now. While it holds a message, the wait comes from a small helper that takes the number of refusals.

I do not want a fixed short interval. On a read-only disk it would never stop paying off badly: without a background writer each attempt runs Save inside the frame, and each refusal writes a debug line. Doubling from 5 seconds gives 5, 10 and 20 after the first, second and third refusal, and the cap brings every later wait to 30. A store that never recovers thus costs three early attempts, and after that the rhythm is today's.

The count I pass is savesFailed_, which covers the whole session and not just the current run of refusals. A counter per run would restart the short waits after each recovery, but it would need a new member in the class for a modest gain. With the session count, a disk that has already refused four times gets the ordinary 30 seconds, which is no worse than the present behaviour. I state this in the comment on the helper so that nobody reads it as a per-run count.

For the return to the window, the obvious choice is to call Save directly in OnApplicationFocus. I prefer to set sinceSave_ to kAutosaveSeconds, which no wait exceeds, and let the next Update make the attempt. Update already picks between the immediate Save and handing a snapshot to writer_, so on the desktop the retry does not hold up the frame in which the player comes back. A direct Save would wait for the disk right there.

Marking the attempt as due also deals with events that arrive together. Restoring a window can bring both a resume and a focus gain, in either order. Each of them merely sets the same value, so one Update makes one attempt, where two direct calls to Save would make two. If focus returns while the game is still paused, Update returns early because of paused_, and nothing is written before the resume has applied the time away.

That order matters for the resume itself. LoadTimePlayed with pausedTimes_ has to run first, because a save made before it would probably store the present device time beside timers that have not yet moved. I therefore keep the load where it is and set sinceSave_ after it. When the pause save landed, the branch that reads the clock back from the store returns without marking anything, so a normal pause and resume gains no extra save.

Take a store that refuses the autosave at 30 seconds of play and accepts writes again 2 seconds later. With the present lines sinceSave_ must climb back to 30, so the game stays unsaved for another 30 seconds of play. With the new lines savesFailed_ is 1, the wait is 5, and the save lands 5 seconds after the refusal. If the store keeps refusing, attempts follow 5, 15, 35 and 65 seconds after that first refusal, where today they follow at 30 and 60.

In the background case a refusal is known only once CollectBackgroundResults has picked it up, and Update does that before it chooses the wait. If a retry is itself slow to write, saveError_ stays set and another snapshot may be submitted before the first is finished. SaveWriter replaces a waiting snapshot with a newer one, so these cannot pile up, and I note that beside the Submit call. One redundant save is possible when a background retry lands just after focus returned, because the attempt is already due; that costs one ordinary save.

The player should not be bothered more often. Refused still derives first from whether saveError_ was empty, so a failed retry inside a run is not the first and raises no new message. What does grow is savesFailed_ and the debug line written for each refusal, since both follow the number of attempts. A caller that passes 30 seconds to Update in one call still gets a single attempt from it, because no wait is longer than that.

A test should use a store that can be told to refuse. After one refused autosave, Update with 4 seconds must begin nothing and one more second must begin a save; after four refusals only the full 30 seconds may do so. It should also check that a focus gain after a refusal leads to an attempt on the next Update, and that a focus gain after a landed save does not. For a refused pause, it should check that a resume followed by Update saves once and that the time away has been applied by then.

@@ -1,4 +1,6 @@
 #include "lifecycle/Initialization.h"
+
+#include <algorithm>
 
 #include "hero/Character.h"
 #include "localization/Translations.h"
@@ -9,6 +11,25 @@
 #include "time/TimeRecords.h"
 #include "ui/hud/CanvasGame.h"
 namespace fw {
+
+namespace {
+
+// The wait after a session's first refused save. A full disk is often freed within moments, and
+// until a save lands a crash costs everything since the last good one.
+constexpr float kFirstRetrySeconds = 5.f;
+static_assert(kFirstRetrySeconds < Initialization::kAutosaveSeconds);
+
+// Seconds of play before a refused save is tried again: doubled with every refusal and never
+// longer than the usual autosave, so a disk that stays read-only is soon asked no more often than
+// a healthy one. `refusals` counts the whole session: a disk that has refused often gets no more
+// early attempts, even if saves have landed in between.
+float RetrySeconds(int refusals) {
+    float wait = kFirstRetrySeconds;
+    for (int i = 1; i < refusals && wait < Initialization::kAutosaveSeconds; ++i) wait *= 2;
+    return std::min(wait, Initialization::kAutosaveSeconds);
+}
+
+}  // namespace
 
 void Initialization::Start() {
     if (started_) return;
@@ -59,8 +80,8 @@
 
 void Initialization::Refused(const std::string& error) {
     ++savesFailed_;
-    // One message per run of failures: the next save tries again, and says so again only after
-    // one has landed in between.
+    // One message per run of failures: Update tries again after RetrySeconds, or at once when the
+    // player comes back, and a refusal is told again only after a save has landed in between.
     const bool first = saveError_.empty();
     saveError_ = error;
     p_.log.Log("Сохранение не удалось: " + saveError_);
@@ -79,7 +100,14 @@
 }
 
 void Initialization::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) Save();
+    if (!hasFocus) {
+        Save();
+        return;
+    }
+    // The player may have been away to free the disk: a refused save is due again at once. The
+    // next Update makes the attempt, so it goes to the background writer where there is one, and
+    // a resume arriving together with the focus does not make a second.
+    if (!saveError_.empty()) sinceSave_ = kAutosaveSeconds;
 }
 
 void Initialization::OnApplicationPause(bool pause) {
@@ -104,23 +132,30 @@
         writer_->Wait();
         CollectBackgroundResults();
     }
-    if (saveError_.empty())
+    if (saveError_.empty()) {
         p_.state.LoadTimePlayed();
-    else
-        LoadTimePlayed(p_.time, pausedTimes_);
+        return;
+    }
+    LoadTimePlayed(p_.time, pausedTimes_);
+    // The store still holds a save from before the pause: the next Update tries again. Not
+    // earlier than this, as the timers must have the time away before they are written.
+    sinceSave_ = kAutosaveSeconds;
 }
 
 void Initialization::Update(float dt) {
     if (!started_ || paused_) return;
     if (writer_) CollectBackgroundResults();
     sinceSave_ += dt;
-    if (sinceSave_ < kAutosaveSeconds) return;
+    // While the last save stands refused, the next attempt comes sooner than the usual autosave.
+    const float wait = saveError_.empty() ? kAutosaveSeconds : RetrySeconds(savesFailed_);
+    if (sinceSave_ < wait) return;
     if (!writer_) {
         Save();
         return;
     }
     sinceSave_ = 0;
     ++savesBegun_;
+    // A retry made while the disk is still busy replaces a waiting snapshot, so none pile up.
     writer_->Submit(p_.state.Records());
 }
 
